A title or description that holds a character reference, a doubled space or a line break is built word by word. Each space between words ends a copy, and each decoded reference passes through a temporary string that is read back byte by byte. Clean text is copied in one piece. Titles with an `&amp;` or some indentation are ordinary, so the parts of such text that already show as written should also be copied whole, single spaces included. The resulting titles, descriptions and attribute values must stay byte for byte what they are today.

`CollapsedText::append` has two ways through. If `isCollapsedPlainText` accepts the piece, the piece goes into `text_` with one `append`. Otherwise the loop takes over, and its last branch copies a run that ends at the first byte of class `TextRunEnd`. That class includes the ordinary space, so the loop stops at the end of every word, even where the text needs no collapsing at all.

The reference branch has its own detour. `decodeReference` can only append to a string, so `append` gives it a local `decoded` and hands that to `appendDecoded`. There each byte is tested for whitespace and added to `text_` singly. A reference yields one code point or a few literal bytes, so the only question worth asking is whether that code point is whitespace. The string exists only because of the way the function returns its result.

Take "Tom &amp; Jerry at home" as an input. Today the reference fails the plain test, and the loop then copies "Tom", "Jerry", "at" and "home" in four separate appends. It sets and clears `pendingSpace_` between them and sends the "&" through `decoded`. The result is "Tom & Jerry at home", which is right, but "Jerry at home" is already collapsed and could be copied at once.

So the last branch should look for a plain stretch rather than a word: text that runs on over single spaces and stops at an '&', a NUL, any whitespace other than a space, or a second space in a row. For the example, the first stretch is "Tom ", which stops at the '&' at index 4. The reference ends at index 9, the space there becomes the pending one, and "Jerry at home" is one stretch of 13 bytes. The output is the same, with two stretch copies instead of four word copies.

`isCollapsedPlainText` already has the word-at-a-time test for exactly these stops: an '&', a byte below 0x20, or a space whose predecessor is a space, with the last byte's mark carried from one word to the next. I move that expression into a small helper, `stretchStops`, and use it in both places. Two copies of the shifted mask would be easy to let drift apart. The yes-or-no function still returns false on any mark, so its answer does not change.

The new scan needs the position of the stop and not only its existence. `bytesEqual` and `zeroBytes` give exact marks, as their comments in `ByteKernels.h` promise, so `firstMarked` can find each of them in order. The cheaper `firstZeroBytes` would not do, because marks above its lowest one may be false, and here a mark is also shifted onto the neighbouring byte.

There is one difference between the two uses. The mask marks every control byte, but the present loop copies a byte such as 0x1B as ordinary text, since it is not in `TextRunEnd`. The scan therefore checks each marked byte against that class, and clears the mark and goes on if the byte is harmless. A second space, an '&', a NUL, a tab or a line feed all belong to the class, so those marks do end the stretch. The tail of fewer than eight bytes is tested a byte at a time by the same rule.

A stretch may end in one space, for instance "Tom " before the reference. That space must not be written yet, because the text might end there or more whitespace might follow. `appendDecoded` is a private member declared in the header, and its signature suits this job: it writes the space that was pending, takes a trailing space off the piece and makes it the new pending one, then appends the rest. A stretch always starts with a byte that is not whitespace, so after it `text_` is not empty and a pending space is correct. The fast path can call the same member, since plain text ends in no space.

For references I let `decodeReference` return the code point and the position after it, in a small struct. The collapsing code then tests the code point once. If it is below 0x80 and HTML whitespace, as with `&#32;`, it sets `pendingSpace_` just as a written space does. Otherwise the pending space is written and `appendUtf8` goes straight into `text_`. The 0x80 bound matters because the cast to `char` would otherwise cut a larger code point down to some unrelated ASCII byte.

Text that is no reference needs care, because today "&#" or "&#x" without digits is appended as a whole and the position moves past it. A single code point cannot carry that. Returning '&' and the position right after it is enough, because neither '#' nor 'x' is special to either caller, so those bytes are copied as plain text next. For "AT&#x 5", the present code appends "&#x" and goes on at index 5. The new code appends "&", goes on at index 3 and copies "#x 5" as one stretch. Both give "AT&#x 5".

`appendAttributeValue` is the other caller. It now appends the returned code point itself and goes on from the returned position. The rule that a legacy name followed by a letter, a digit or '=' stays as written in attributes is decided inside `decodeReference` as before, so a URL with "?a=1&copy=2" keeps its query. `ServiceHtmlReader.cpp` and `TreeBuilder.cpp` call only `appendAttributeValue(value, ...)`, and its signature and results do not change.

I considered dropping the `isCollapsedPlainText` check from `append`, as the new scan would also cover a clean piece in one stretch. I keep it. It is the direct route for most titles, and it turns away text with a space at either end before reading any further. For other text the cost is that the part up to the first stop is read twice, which is small beside copying word by word.

Another possibility is to normalise each piece into a scratch buffer and then append that buffer. This would add a second copy of every byte and still need the state that carries a space from one piece to the next. Keeping `pendingSpace_` as the only state between calls to `append` is simpler, and it leaves the public interface as it is.

Tests should pin the output across the places where the scan can go wrong. A doubled space should fall inside a word of eight bytes, across the boundary between two words, and in the tail. A harmless control byte should come before a real stop within the same word. I would also cover a stretch ending in a space before a NUL, before `&#32;` and at the end of a piece followed by another `append`, as well as "&#" and "&#x" in both titles and attribute values. Comparing each result with a plain byte-at-a-time collapse would show that nothing differs.

@@ -24,10 +24,17 @@
     return value;
 }
 
-// Decodes the reference starting at raw[amp] == '&' into out; returns the position after it.
-// Text that is no reference is appended as written.
-std::size_t decodeReference(std::string_view raw, std::size_t amp, bool inAttribute, std::string& out)
-{
+// What an '&' in the text comes to: the character shown and the position after what was read.
+struct Reference {
+    char32_t codePoint;
+    std::size_t end;
+};
+
+// Decodes the reference starting at raw[amp] == '&'. Where there is none, the '&' stands for
+// itself and the text goes on right after it.
+Reference decodeReference(std::string_view raw, std::size_t amp, bool inAttribute)
+{
+    const Reference literal{U'&', amp + 1};
     std::size_t pos = amp + 1;
     if (pos < raw.size() && raw[pos] == '#') {
         ++pos;
@@ -42,14 +49,11 @@
             // Saturates: anything past U+10FFFF is the replacement character anyway.
             value = value > 0x10FFFF ? value : value * (hex ? 16 : 10) + digit;
         }
-        if (pos == digits) {
-            out.append(raw.substr(amp, pos - amp));
-            return pos;
-        }
+        if (pos == digits)
+            return literal;
         if (pos < raw.size() && raw[pos] == ';')
             ++pos;
-        appendUtf8(out, numericReferenceValue(value));
-        return pos;
+        return {numericReferenceValue(value), pos};
     }
 
     std::size_t end = pos;
@@ -57,21 +61,53 @@
         ++end;
     const std::string_view name = raw.substr(pos, end - pos);
     if (end < raw.size() && raw[end] == ';') {
-        if (const HtmlEntity* entity = findHtmlEntity(name)) {
-            appendUtf8(out, entity->codePoint);
-            return end + 1;
-        }
+        if (const HtmlEntity* entity = findHtmlEntity(name))
+            return {entity->codePoint, end + 1};
     }
     if (const HtmlEntity* entity = findLegacyHtmlEntityPrefix(name)) {
         const std::size_t after = pos + entity->name.size();
         const bool continues = after < raw.size() && (isAsciiAlphanumeric(raw[after]) || raw[after] == '=');
-        if (!inAttribute || !continues) {
-            appendUtf8(out, entity->codePoint);
-            return after;
-        }
-    }
-    out += '&';
-    return amp + 1;
+        if (!inAttribute || !continues)
+            return {entity->codePoint, after};
+    }
+    return literal;
+}
+
+// The top bit of each byte of the word that is an '&', a control byte or a space after a space,
+// and no other bit. spaces marks the word's spaces; lastSpace is 0x80 when the byte before the
+// word was a space, else 0.
+std::uint64_t stretchStops(std::uint64_t word, std::uint64_t spaces, std::uint64_t lastSpace)
+{
+    const std::uint64_t special = bytesEqual(word, '&') | zeroBytes(word & (Ones * 0xE0));
+    return special | (spaces & ((spaces << 8) | lastSpace));
+}
+
+// Where the stretch of words with single spaces between them that starts at raw[from], itself no
+// TextRunEnd byte, stops: at an '&', a NUL, whitespace other than a space, a second space in a
+// row, or the end. The stretch may end in one space. Other control bytes are text like any other.
+std::size_t plainStretchEnd(std::string_view raw, std::size_t from)
+{
+    std::size_t pos = from;
+    std::uint64_t lastSpace = 0;
+    for (; raw.size() - pos >= 8; pos += 8) {
+        const std::uint64_t word = wordAt(raw.data() + pos);
+        const std::uint64_t spaces = bytesEqual(word, ' ');
+        std::uint64_t stops = stretchStops(word, spaces, lastSpace);
+        for (; stops != 0; stops &= stops - 1) {
+            const std::size_t stop = pos + firstMarked(stops);
+            if (hasClass(raw[stop], TextRunEnd))
+                return stop;
+        }
+        lastSpace = spaces >> 56;
+    }
+    bool space = lastSpace != 0;
+    for (; pos < raw.size(); ++pos) {
+        const char c = raw[pos];
+        if (c == ' ' ? space : hasClass(c, TextRunEnd))
+            return pos;
+        space = c == ' ';
+    }
+    return pos;
 }
 
 } // namespace
@@ -90,8 +126,7 @@
     for (; end - at >= 8; at += 8) {
         const std::uint64_t word = wordAt(at);
         const std::uint64_t spaces = bytesEqual(word, ' ');
-        const std::uint64_t special = bytesEqual(word, '&') | zeroBytes(word & (Ones * 0xE0));
-        if (special | (spaces & ((spaces << 8) | lastSpace)))
+        if (stretchStops(word, spaces, lastSpace) != 0)
             return false;
         lastSpace = spaces >> 56;
     }
@@ -115,7 +150,9 @@
         if (special == std::string_view::npos)
             return;
         if (raw[special] == '&') {
-            pos = decodeReference(raw, special, true, out);
+            const Reference reference = decodeReference(raw, special, true);
+            appendUtf8(out, reference.codePoint);
+            pos = reference.end;
         } else {
             appendUtf8(out, Replacement);
             pos = special + 1;
@@ -126,9 +163,7 @@
 void CollapsedText::append(std::string_view raw)
 {
     if (isCollapsedPlainText(raw)) {
-        if (std::exchange(pendingSpace_, false))
-            text_ += ' ';
-        text_.append(raw);
+        appendDecoded(raw);
         return;
     }
     std::size_t pos = 0;
@@ -138,39 +173,36 @@
             pendingSpace_ = !text_.empty();
             ++pos;
         } else if (c == '&') {
-            std::string decoded;
-            pos = decodeReference(raw, pos, false, decoded);
-            appendDecoded(decoded);
+            const Reference reference = decodeReference(raw, pos, false);
+            pos = reference.end;
+            // A reference may itself be whitespace (&#32;), but never NUL: &#0; is U+FFFD.
+            if (reference.codePoint < 0x80 && isHtmlSpace(static_cast<char>(reference.codePoint))) {
+                pendingSpace_ = !text_.empty();
+            } else {
+                if (std::exchange(pendingSpace_, false))
+                    text_ += ' ';
+                appendUtf8(text_, reference.codePoint);
+            }
         } else if (c == '\0') {
             ++pos;
         } else {
-            std::size_t end = pos + 1;
-            while (end < raw.size() && !hasClass(raw[end], TextRunEnd))
-                ++end;
-            if (pendingSpace_) {
-                text_ += ' ';
-                pendingSpace_ = false;
-            }
-            text_.append(raw.substr(pos, end - pos));
+            const std::size_t end = plainStretchEnd(raw, pos);
+            appendDecoded(raw.substr(pos, end - pos));
             pos = end;
         }
     }
 }
 
-// A decoded reference may itself be whitespace (&#32;) or NUL (never: &#0; is U+FFFD).
+// Appends a stretch with nothing left to decode or collapse, starting with no whitespace. One
+// space at its end is held back until more text follows.
 void CollapsedText::appendDecoded(std::string_view decoded)
 {
-    for (const char c : decoded) {
-        if (isHtmlSpace(c)) {
-            pendingSpace_ = !text_.empty();
-            continue;
-        }
-        if (pendingSpace_) {
-            text_ += ' ';
-            pendingSpace_ = false;
-        }
-        text_ += c;
-    }
+    if (pendingSpace_)
+        text_ += ' ';
+    pendingSpace_ = decoded.ends_with(' ');
+    if (pendingSpace_)
+        decoded.remove_suffix(1);
+    text_.append(decoded);
 }
 
 // A copy of exactly the text's size: the buffer is kept for the next text, so that a title
